The object pool tests say a lot about which copy a request returns and too little about where that copy ends up. The template they pool has no rotation or scale of its own, so a copy that lost either would pass. A request that leaves its copy inactive is not checked for position or rotation.

Please make the tests pin down the pose of built copies and of handed-out ones. Include inactive requests, copies that have been given a parent, and pools with different tags side by side. The existing checks should stay as they are.

The pool makes two promises per request: which copy comes back, and where that copy stands afterwards. The present tests follow the first closely by comparing pointers. The second gets much thinner treatment, and a streamed field of objects depends on it just as much, because a recycled rock in the wrong place is as bad as the wrong rock.

The first gap is in the test data. named_template sets the position to (5, 5, 5), and its comment explains that this exposes a copy which ignores the template's position. Rotation and scale keep the defaults of object_template, which are the identity and (1, 1, 1). Those are also the values a fresh object starts with, so a copy that dropped them would look correct.

I therefore give the template a yaw of 90 degrees and a scale of (2, 3, 4). The three scale components differ so that a mixed-up axis shows as well. The start test then checks both next to the position it already compares. The new pose also sharpens requests that pass identity_rotation, because identity now differs from what the copy was built with. A request that forgets to set the rotation can no longer pass by luck.

The second gap is the request that leaves its copy inactive. In the ring of two, the second copy is requested at vec3(1), and the test then checks just that it is a different object and inactive. Suppose the pool skipped the placing when it does not activate. Under the present lines that passes. Under the new lines the copy would still stand at (5, 5, 5) where (1, 1, 1) is expected, with its forward axis along +X instead of +Z, and both new checks would fail.

The same test later hands out the first copy again without activation, at vec3(2). I check that position too, because this copy was active a moment earlier and takes a slightly different route: it is hidden and moved in one request. The last request brings the second copy back with activation at vec3(3), so I also check that it is now active and has moved there. A caller that switches between the two kinds of request relies on that.

In the ring of three, the present checks look at the pose after all four requests are done, and they look at handed[0]. I move part of the checking into the loop, so each copy is compared with its own request as it is handed out. For i = 1 that means position (1, 0, 0) and a yaw of 90 degrees. The exact checks on the fourth request stay untouched.

After the loop it is also worth stating what must not have changed. The fourth request re-uses the first copy, so handed[1] and handed[2] should still stand at (1, 0, 0) and (2, 0, 0). The re-used copy should keep its scale of (2, 3, 4), because a request carries a position and a rotation but no scale.

Rotations need a careful comparison. A quaternion and its negation describe the same rotation, so comparing components would be wrong. The existing check uses engine::angle with a tolerance of 1e-3 degrees, and I leave it alone. I do not want to spread that form over many more rotations, though. An angle between nearly equal rotations is probably computed through an arc cosine, which magnifies float rounding near zero, so a correct rotation might miss such a tight limit.

Instead I compare directions: where the copy's forward and up axes point against where the expected rotation sends +Z and +Y. Both must lie within 1e-3 of each other. One axis would not be enough, since a roll about the forward axis leaves forward unchanged, while two axes fix the rotation completely. The helper returns a gtest AssertionResult, so a failure is reported at the line in the test that asked, together with both distances. It takes a transform, which lets it serve the pool's stored references and plain pointers alike.

The third gap is a copy that has been made a child of something else. The pool's header says a request places the object in world space, and that wording matters only when there is a parent. I add a case with a carrier at (10, 0, 0) turned by 90 degrees, attach the only copy to it, and request the copy at (3, 4, 5). If the pool wrote those numbers into the local position, the copy would stand at (15, 4, -3), more than 14 units off. Here I allow a distance of 1e-3 rather than demand equality, because the position goes through the parent's rotation. Root copies can keep exact comparison, as the existing checks do.

The fourth gap is two tags in use together. I add a pool with two rocks and one point. The point is requested twice, must be the same object both times, and must follow the second request to vec3(3). The rock must stay at vec3(1), and the next rock must be the other one. That fails if requests for the point move the first rock or leave it at the front of its ring. Checking the names first confirms that each tag gives copies of its own template.

Two smaller places follow from the same idea. After the refused requests, I check that the one chase_points copy is still inactive and at (5, 5, 5), so a miss cannot quietly use another pool's copy. In the test where a copy is destroyed from outside, the two later requests both ask for vec3(0), which is also where the survivor already stands, so a request that failed to move it would go unnoticed. I use (1, 0, 0) and (2, 0, 0) instead and compare the position after each, while still requiring that both return second.

I considered a single new test that covers poses for everything and leaving the others as they are. It would have to repeat the ring, the hidden request and the refused tags to reach the same states. Adding the pose next to the pointer check keeps each situation described once, and the new cases are then just those that need a setup of their own, namely the parent and the two tags.

I deliberately leave out situations whose outcome the pool does not spell out, such as requesting a copy in the same frame in which its destruction was ordered. A test there would fix a guess. The expectations I add rest on the pool's stated behaviour: world-space placing, activation or not, and one ring per tag. The opening comment also has to change, because it describes the method as comparing pointers and lists what the remaining tests cover.

@@ -2,9 +2,10 @@
  * Checks a tagged object pool that works as a ring: copies are built once, handed out from the
  * front and put back at the end, so the oldest is re-used when the ring has gone round. Each test
  * fills the pool list through make_pool, which also starts the component, and then requests copies
- * by tag and compares pointers to see which one came. The remaining tests cover what disturbs the
- * ring or its shared Instance pointer: bad pool entries, unknown tags, copies destroyed from
- * outside, and a second pool.
+ * by tag, compares pointers to see which one came and reads its pose to see where it was put. The
+ * remaining tests cover what disturbs the ring, the placing or the shared Instance pointer: bad
+ * pool entries, unknown tags, copies destroyed from outside or given a parent, several tags, and
+ * a second pool.
  */
 #include "game/core/object_pooler.h"
 
@@ -19,12 +20,25 @@
 
 using engine::quat;
 using engine::vec3;
+
+// Compares where the axes point, because a quaternion and its negation stand for the same rotation.
+// It takes two axes: a roll about the forward axis leaves that one where it is.
+::testing::AssertionResult has_rotation(const engine::transform& t, const quat& expected) {
+    const float forward_off = engine::distance(t.forward(), expected * vec3(0, 0, 1));
+    const float up_off = engine::distance(t.up(), expected * vec3(0, 1, 0));
+    if (forward_off < 1e-3f && up_off < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the forward axis is off by " << forward_off << ", the up axis by " << up_off;
+}
 
 engine::object_template named_template(std::string name) {
     engine::object_template t;
     t.name = std::move(name);
-    // Away from the origin, so a copy that ignored the template's position would be noticed.
+    // Away from the origin, turned and unevenly scaled, so a copy that ignored any part of the
+    // template's pose would be noticed.
     t.position = {5, 5, 5};
+    t.rotation = engine::euler(0, 90, 0);
+    t.scale = {2, 3, 4};
     t.build = [](engine::scene_object&) {};
     return t;
 }
@@ -48,6 +62,8 @@
     for (auto& copy : pooler.poolDictionary.at("chase_points")) {
         EXPECT_FALSE(copy->active_self());
         EXPECT_EQ(copy->transform().position(), vec3(5, 5, 5));
+        EXPECT_TRUE(has_rotation(copy->transform(), engine::euler(0, 90, 0)));
+        EXPECT_EQ(copy->transform().local_scale, vec3(2, 3, 4));
         // Copies are roots of the scene, not children of the pool's holder.
         EXPECT_EQ(copy->transform().parent(), nullptr);
     }
@@ -61,13 +77,21 @@
     // (3, 0, 0) turned by 270 degrees.
     for (int i = 0; i < 4; ++i) {
         const vec3 at(float(i), 0, 0);
-        handed.push_back(pooler.SpawnFromPool("astroids", at, engine::euler(0, 90.0f * float(i), 0)));
+        const quat turned = engine::euler(0, 90.0f * float(i), 0);
+        handed.push_back(pooler.SpawnFromPool("astroids", at, turned));
+        ASSERT_NE(handed.back(), nullptr) << "request " << i;
+        EXPECT_EQ(handed.back()->transform().position(), at) << "request " << i;
+        EXPECT_TRUE(has_rotation(handed.back()->transform(), turned)) << "request " << i;
     }
     EXPECT_NE(handed[0], handed[1]);
     EXPECT_NE(handed[1], handed[2]);
     EXPECT_EQ(handed[3], handed[0]) << "the fourth request of a pool of 3 re-uses the first object";
     EXPECT_EQ(handed[0]->transform().position(), vec3(3, 0, 0)) << "moved to the latest request's place";
     EXPECT_TRUE(handed[0]->active_self());
+    EXPECT_EQ(handed[0]->transform().local_scale, vec3(2, 3, 4)) << "placed, but not resized";
+    // The fourth request moves the oldest copy and leaves the other two where they were put.
+    EXPECT_EQ(handed[1]->transform().position(), vec3(1, 0, 0));
+    EXPECT_EQ(handed[2]->transform().position(), vec3(2, 0, 0));
     // Compared as an angle, because a quaternion and its negation stand for the same rotation.
     EXPECT_NEAR(engine::angle(handed[0]->transform().rotation(), engine::euler(0, 270, 0)), 0.0f, 1e-3f);
 }
@@ -80,11 +104,17 @@
     auto* second = pooler.SpawnFromPoolButDontActivate("astroids", vec3(1), engine::identity_rotation);
     EXPECT_NE(first, second);
     EXPECT_FALSE(second->active_self());
+    // Inactive, yet already in place for a caller that activates it later.
+    EXPECT_EQ(second->transform().position(), vec3(1));
+    EXPECT_TRUE(has_rotation(second->transform(), engine::identity_rotation));
     // The first is still active; handing it out without activation hides it.
     auto* again = pooler.SpawnFromPoolButDontActivate("astroids", vec3(2), engine::identity_rotation);
     EXPECT_EQ(again, first);
     EXPECT_FALSE(first->active_self());
+    EXPECT_EQ(first->transform().position(), vec3(2)) << "hidden and moved by the same request";
     EXPECT_EQ(pooler.SpawnFromPool("astroids", vec3(3), engine::identity_rotation), second);
+    EXPECT_TRUE(second->active_self());
+    EXPECT_EQ(second->transform().position(), vec3(3));
 }
 
 TEST_F(ObjectPoolerTest, BadPoolsAndTagsLogAnErrorAndHandOutNothing) {
@@ -108,6 +138,10 @@
     const auto lines = w.log().lines().size();
     pooler.SpawnFromPool("astroids_temp", vec3(0), engine::identity_rotation);
     EXPECT_EQ(w.log().lines().size(), lines) << "a streamed caller must not flood the log";
+    // A refused request must not make do with the copy of another pool.
+    auto& untouched = pooler.poolDictionary.at("chase_points").front();
+    EXPECT_FALSE(untouched->active_self());
+    EXPECT_EQ(untouched->transform().position(), vec3(5, 5, 5));
 }
 
 TEST_F(ObjectPoolerTest, ACopyDestroyedBySomeoneElseLeavesTheRing) {
@@ -118,8 +152,10 @@
     // The destruction takes effect during this step; afterwards the ring of two holds just second,
     // which both requests return.
     w.advance(0.02f);
-    EXPECT_EQ(pooler.SpawnFromPool("astroids", vec3(0), engine::identity_rotation), second);
-    EXPECT_EQ(pooler.SpawnFromPool("astroids", vec3(0), engine::identity_rotation), second);
+    for (const vec3& at : {vec3(1, 0, 0), vec3(2, 0, 0)}) {
+        EXPECT_EQ(pooler.SpawnFromPool("astroids", at, engine::identity_rotation), second);
+        EXPECT_EQ(second->transform().position(), at);
+    }
 }
 
 TEST_F(ObjectPoolerTest, TheLatestPoolTakesOverTheInstanceAndAGoneOneLeavesNone) {
@@ -133,4 +169,39 @@
     EXPECT_EQ(game::ObjectPooler::Instance, nullptr) << "no dangling pool after its scene object is gone";
 }
 
+// A request names a place in the world, so the pose of a parent that the copy was given since must
+// not shift it.
+TEST_F(ObjectPoolerTest, ACopyWithAParentIsStillPlacedInWorldSpace) {
+    auto& pooler = make_pool({{"astroids", named_template("rock"), 1}});
+    auto* copy = pooler.SpawnFromPool("astroids", vec3(0), engine::identity_rotation);
+    ASSERT_NE(copy, nullptr);
+    auto& carrier = w.create_object("carrier");
+    carrier.transform().set_position(vec3(10, 0, 0));
+    carrier.transform().set_rotation(engine::euler(0, 90, 0));
+    copy->transform().set_parent(&carrier);
+
+    const quat turned = engine::euler(0, 180, 0);
+    EXPECT_EQ(pooler.SpawnFromPool("astroids", vec3(3, 4, 5), turned), copy);
+    // Near rather than equal, because the position goes through the parent's rotation.
+    EXPECT_LT(engine::distance(copy->transform().position(), vec3(3, 4, 5)), 1e-3f);
+    EXPECT_TRUE(has_rotation(copy->transform(), turned));
+}
+
+TEST_F(ObjectPoolerTest, RequestsOfOneTagLeaveTheOtherRingAlone) {
+    auto& pooler = make_pool({{"astroids", named_template("rock"), 2},
+                              {"chase_points", named_template("point"), 1}});
+    auto* rock = pooler.SpawnFromPool("astroids", vec3(1), engine::identity_rotation);
+    auto* point = pooler.SpawnFromPool("chase_points", vec3(2), engine::identity_rotation);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(rock->name, "rock");
+    EXPECT_EQ(point->name, "point");
+    // A ring of one gives the same copy every time, moved to the latest place.
+    EXPECT_EQ(pooler.SpawnFromPool("chase_points", vec3(3), engine::identity_rotation), point);
+    EXPECT_EQ(point->transform().position(), vec3(3));
+    EXPECT_EQ(rock->transform().position(), vec3(1));
+    EXPECT_NE(pooler.SpawnFromPool("astroids", vec3(4), engine::identity_rotation), rock)
+        << "the second rock is next, however often a point was requested";
+}
+
 }  // namespace
